The tests for how a task ends say that a completed task runs its PostTask command, but they check it for tasks that end in error or are cancelled, not for a completed one. Cover the completed task too: its command runs after its search completes, not while the search is running.

The comment at the top of the file says that a task ending in error runs its PostTask command "as a completed one does". The completed task is therefore the reference case, but the comments on the tests give commands to an empty file that ends in error, a failing command, and a user's cancel. If the service stopped running the command on completion, or ran it as soon as the search was submitted, these tests would probably still pass.

I want a separate test rather than a fourth task in the existing one. That test is about ending in error and cancelling, while this case needs a server scenario whose search completes. The scenario gives the first upload the states running and then complete, so the single file of task 1 ends with one result. The command is `touch` on a file in the test's own folder, which makes the run visible without reading any log text.

The timing check needs care. The fixture shortens the first poll to 1000 ms, which leaves a loaded machine little time to look for the file between submission and completion. Setting `waits.firstPollMs` to 0 keeps the service's own ten seconds. The test waits for "Search submitted" and then expects that `post-task-1` does not exist. After the end it expects status "completed" and one result row, and only then waits up to 10000 ms for the file, because the command may finish slightly after the status is stored. Where `touch` is missing, the test skips.

For example, a service that ran the command at submission would probably leave `post-task-1` on disk during the search, and the first file check is there to catch that. A service that completes the task without running the command leaves no file, and the last check fails after its 10000 ms. The header comment should also mention the timing, since it is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // How a task ends when its files or searches fail, for real: TavrelService
 // -debug against sorvex-sim. A search the server gave up counts as a failed
 // file, as a conversion that failed does; a task that ends in error runs its
-// PostTask command as a completed one does, and one the user cancels does not.
+// PostTask command as a completed one does (once its search is through, not
+// before), and one the user cancels does not.
 #include "EndToEndFixture.h"
 
 #include "search/tests/SearchSimFixture.h"
@@ -42,6 +43,25 @@
     EXPECT_EQ(loggedFor(2, "Task ended in error: 2 of 2 searches were abandoned"), 1) << qPrintable(log());
 }
 
+// A task whose search completes runs its PostTask command, and not before:
+// the command's file is not there while the search still runs.
+TEST_F(TaskEndEndToEnd, ACompletedTaskRunsItsPostTaskCommandAfterItsSearch) {
+    const QString touch = QStandardPaths::findExecutable("touch");
+    if (touch.isEmpty()) GTEST_SKIP() << "no touch program";
+    const QString marker = home.file("post-task-1");
+    ASSERT_TRUE(sim.reload(R"({"search": {"perUpload": [["running", "complete"]]}})"));
+    waits.firstPollMs = 0;  // the service's own ten seconds: the search still runs when the file is looked for
+    startService();
+
+    addTask(1, {{"post_task_command", touch + " " + marker}, {"post_task_wait", 1}});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loggedFor(1, "Search submitted") == 1; }, 30000)) << qPrintable(log());
+    EXPECT_FALSE(QFileInfo::exists(marker)) << "run while the search runs\n" << qPrintable(log());
+    ASSERT_TRUE(ended(1)) << qPrintable(log());
+    EXPECT_EQ(rows->status(1), "completed") << qPrintable(log());
+    EXPECT_EQ(results(1), 1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(marker); }, 10000)) << qPrintable(log());
+}
+
 // Task 1's only file holds no data: it ends in error and runs its PostTask
 // command. Task 2's command fails with its wait and halt flags set: the task
 // stays ended with its reason. Task 3, cancelled by the user while its
